The format classification tests leave part of the documented behaviour unchecked. A code expected to be Other passes even if it stops parsing, because the loop skips it silently. No hand-built rule is classified, nor any code that the parser must refuse, nor a localized format built from chosen components.

Please make an unexpected parse failure fail the test, and add cases for those inputs. Also cover a text section behind number or date sections, more number pattern measures, and fixed denominators. Hosts rely on these results, so a regression should show up here. Library behaviour stays as it is.

The loop over the code table classifies each code as a string first, then calls parse with ParserType::Default, and then classifies the resulting Expression and the CellFormat made from it. Between those steps stands `if (!expression) continue;`. That statement is harmless for a code whose expected kind is Number or Date, because a code that does not parse is classified as Other and the first check would already fail. It is not harmless for the rows that expect Other.

Take `0;dd`, which the table expects to be Other because its sections have different kinds. Suppose the parser began to refuse it. Under the present lines, calcFormatType of the string still gives Other, the first check passes, the `continue` skips the model checks, and the test stays green although the code no longer has a model. Under the new lines the first check still passes, but the missing expression calls ADD_FAILURE with the text "does not parse", and SCOPED_TRACE adds the code to that message.

I use ADD_FAILURE followed by `continue` instead of an ASSERT macro. A fatal assertion would leave the whole test at the first bad row and hide the results of the rows after it. With the non-fatal form, every row is still examined, and the expression is not dereferenced when it is absent.

Once each row in that table must parse, codes that are invalid on purpose need a place of their own. I give them a separate test with four inputs: an open quote, an open bracket, two colours in one section, and five sections. The parser's header lists unbalanced quotes and brackets, two colours and too many sections as reasons for refusal. Each input is checked twice, once that parse returns nothing and once that the string overload gives Other. The second check alone would not tell a refused code from a valid code of kind Other.

The header also declares an overload of calcFormatType for a single Rule, while the checks around the `continue` use only the string, the Expression and the CellFormat. For a code with one section, the rule and the expression must have the same kind. So when the expression has a default number rule, no other rules and no default text rule, the loop now classifies that rule as well. The condition is needed because a rule taken out of several sections may differ from the whole: in `0;dd` the expression is Other, although each section has a recognisable kind.

Parsed codes only reach the item combinations that the parser produces, and a failure there may come from either the parser or the classifier. I therefore add a test that builds rules directly from model items. It needs no parser, so a failure points at the classification itself. The expected kinds follow the comments on FormatType: a currency with digits is Currency, the same items with a fill are Accounting, and a fraction slash gives Fraction. The single item General is General, but General next to a literal is Number. An empty rule and a rule with only a literal are both Other. The failure message streams the rule, which the model header supports for test messages.

The code table gains three rows. A plain `General` pins the simplest case of that kind. `0;-0;@` must be Number and `dd.mm.yyyy;@` must be Date, because the text section counts only when the other sections give Other. A classifier that compared the text section with the others like any ordinary section would turn both into Other, and these rows would catch it. They sit next to `0;dd`, where the sections really do conflict.

For localized formats, the cases around the empty DateTimePatternItemSet use the three DateTimeDefaultType values. Those are fixed component sets, so they say little about a set that a caller assembles. I add month with weekday, which is Date, minute with second, which is Time, and day with hour, which is DateTime. Each set holds only a few components, so an implementation that recognised just the standard sets would fail.

The measure table is already driven by function pointers, so further measures fit in as rows. calcMinIntegerDigits gets `##0.00`, `#00` and `00?`, which give 1, 2 and 2. The last one shows that counting stops at a question mark after zeros. calcDecimalPlaces gets `0.000` and `0`, which give 3 and 0. calcMinExponentDigits and calcMinDenominatorDigits return the pattern length, so one two-character pattern each is enough.

calcFirstDecimalPlaceHolder is checked for `0.`, where nothing follows the point, but a pattern with no point at all is a different path to the same answer, so I add `0`. Next to it go the fixed denominators: `16` and `16?` both give 16, because the number is read from the start of the pattern, while `0`, `??` and `?6` give none. The `?6` case matters most, since a careless search for any digit would return 6. This table uses std::uint32_t, so I include cstdint directly.

All expected values come from the header comments and none from guesses about the implementation. For that reason I leave out combinations that the comments do not settle, such as a currency embedded inside a NumberItem. No existing check is removed or weakened, and the opening comment of the file now mentions rules and no longer limits itself to parsed codes.

@@ -1,5 +1,6 @@
-// Format classification: calcFormatType over parsed codes, models and cell formats, and the
+// Format classification: calcFormatType over codes, rules, models and cell formats, and the
 // pattern measures of number items.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -53,12 +54,23 @@
       {"\"x\";0", T::Number},
       {"0;\"x\"", T::Other},
       {"0;dd", T::Other},
+      // A text section does not count behind sections that have a kind.
+      {"General", T::General},
+      {"0;-0;@", T::Number},
+      {"dd.mm.yyyy;@", T::Date},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(calcFormatType(c.code), c.expected);
     const auto expression = parse(c.code, ParserType::Default);
-    if (!expression) continue;
+    if (!expression) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
+    // A code of one section has the kind of its rule.
+    const auto& rule = expression->getDefaultNumberRule();
+    if (rule && expression->getRules().empty() && !expression->getDefaultTextRule())
+      EXPECT_EQ(calcFormatType(*rule), c.expected);
     EXPECT_EQ(calcFormatType(*expression), c.expected);
     const auto format = std::make_shared<const Vesk::DOM::CellFormat>(*expression);
     EXPECT_EQ(calcFormatType(*format), c.expected);
@@ -66,13 +78,62 @@
   }
 }
 
+// A code that the parser refuses is other.
+TEST(FormatClassification, InvalidCodes) {
+  const std::string codes[] = {"0\"abc", "[h", "[Red][Blue]0", "0;0;0;@;@"};
+  for (const auto& code : codes) {
+    EXPECT_FALSE(parse(code, ParserType::Default)) << code;
+    EXPECT_EQ(calcFormatType(code), T::Other) << code;
+  }
+}
+
+// Rules built item by item, without the parser.
+TEST(FormatClassification, Rules) {
+  using Model::DateTimeItem;
+  using Model::ExtraItem;
+  using Model::NumberItem;
+  using Model::TextItem;
+  const NumberItem digits(NumberItem::Role::Integer, "0", false, 0);
+  const NumberItem numerator(NumberItem::Role::Numerator, "?", false, 0);
+  const NumberItem denominator(NumberItem::Role::Denominator, "4", false, 0);
+  const NumberItem exponent(NumberItem::Role::Exponent, "00", false, 0);
+  const Model::CurrencyItem dollar("$");
+  const TextItem literal(TextItem::Type::Literal, "x");
+  const ExtraItem general(ExtraItem::Type::General);
+  const DateTimeItem day(DateTimeItem::Type::DayLong);
+  const DateTimeItem hours(DateTimeItem::Type::HoursShort);
+  const std::pair<Model::Items, FormatType> cases[] = {
+      {{}, T::Other},
+      {{literal}, T::Other},
+      {{general}, T::General},
+      {{general, literal}, T::Number},
+      {{ExtraItem(ExtraItem::Type::Text)}, T::Text},
+      {{digits, TextItem(TextItem::Type::Percent, "%")}, T::Percentage},
+      {{dollar, digits}, T::Currency},
+      {{dollar, TextItem(TextItem::Type::Fill, " "), digits}, T::Accounting},
+      {{numerator, ExtraItem(ExtraItem::Type::FractionSlash), denominator}, T::Fraction},
+      {{digits, ExtraItem(ExtraItem::Type::ExponentPlus), exponent}, T::Scientific},
+      {{day}, T::Date},
+      {{hours, DateTimeItem(DateTimeItem::Type::AmPmLong)}, T::Time},
+      {{day, hours}, T::DateTime},
+  };
+  for (const auto& [items, expected] : cases) {
+    const Model::Rule rule(items);
+    EXPECT_EQ(calcFormatType(rule), expected) << rule;
+  }
+}
+
 // Localized formats take their kind from their components.
 TEST(FormatClassification, CellFormats) {
   using Localized = Model::DateTimeLocalizedExpression;
   using Default = Model::DateTimeDefaultType;
+  using Token = Model::DateTimePatternToken;
   EXPECT_EQ(calcFormatType(std::shared_ptr<const Vesk::DOM::CellFormat>()), T::General);
   const std::pair<Localized, FormatType> cases[] = {
       {Localized(Model::DateTimePatternItemSet{}), T::Other},
+      {Localized(Model::DateTimePatternItemSet{{Token::Weekday}, {Token::Month}}), T::Date},
+      {Localized(Model::DateTimePatternItemSet{{Token::Minute}, {Token::Second}}), T::Time},
+      {Localized(Model::DateTimePatternItemSet{{Token::Day}, {Token::Hour}}), T::DateTime},
       {Localized(Default::Date), T::Date},
       {Localized(Default::Time), T::Time},
       {Localized(Default::DateTime), T::DateTime},
@@ -86,12 +147,22 @@
   const std::tuple<std::size_t (*)(const std::string&), std::string, std::size_t> cases[] = {
       {calcMinIntegerDigits, "0#0", 1},   {calcMinIntegerDigits, "?0", 0},
       {calcMinIntegerDigits, "00#?0", 2}, {calcDecimalPlaces, ".??", 2},
-      {calcMinNumeratorDigits, "#??", 3},
+      {calcMinNumeratorDigits, "#??", 3}, {calcMinIntegerDigits, "##0.00", 1},
+      {calcMinIntegerDigits, "#00", 2},   {calcMinIntegerDigits, "00?", 2},
+      {calcDecimalPlaces, "0.000", 3},    {calcDecimalPlaces, "0", 0},
+      {calcMinExponentDigits, "00", 2},   {calcMinDenominatorDigits, "?0", 2},
   };
   for (const auto& [measure, pattern, expected] : cases)
     EXPECT_EQ(measure(pattern), expected) << pattern;
   EXPECT_EQ(calcFirstDecimalPlaceHolder("0.#0"), boost::optional<char>('#'));
   EXPECT_EQ(calcFirstDecimalPlaceHolder("0."), boost::none);
+  EXPECT_EQ(calcFirstDecimalPlaceHolder("0"), boost::none);
+  // A fixed denominator is read from the start of the pattern.
+  const std::pair<std::string, boost::optional<std::uint32_t>> denominators[] = {
+      {"16", 16u}, {"16?", 16u}, {"0", boost::none}, {"??", boost::none}, {"?6", boost::none},
+  };
+  for (const auto& [pattern, expected] : denominators)
+    EXPECT_EQ(calcDenominatorValue(pattern), expected) << pattern;
   EXPECT_ASSERTION((void)calcMinIntegerDigits("#,##0"),
                    "OfficeUtils/Formatters/Parser/OU_FormattingParser",
                    "Unexpected cell formatting pattern");
